The check that a file the program cannot use is refused covers only newsletters, and only while a good newsletter is already open. A mailing list that is missing, cut short or really a folder is not tried, and neither is a failed open with no document open. Symbolic links to a missing target or to a folder are also untested. Cover these situations with the same expectations: the open fails, the box gives the path and then the reason, and whatever was current stays current. A skipped case should no longer always blame the superuser.

The loop in OpeningABadFileNamesTheReason holds everything this test program knows about a refusal. It makes a file, scripts an OK answer, calls window.OpenNewsletter, compares the box text and then checks that the current document's path equals good. These are the right checks, but they are tied to one open function and one starting state, so no other test can use them.

The first gap is mailing lists. CMainWnd offers OpenMailingList beside OpenNewsletter, and both probably go through the same private OpenDocument with a different kind. A change that handles one kind specially could lose the reason or the path for lists, and the loop would still pass because it never calls the list function.

The second gap is the starting state. The loop always runs with a good newsletter open, and its last check calls GetPath() on the current document directly. That suits this one state only. With nothing open, GetCurrentDocument() gives a null pointer, so the same expression would dereference null instead of reporting a failed expectation.

The third gap is links. The Device case already goes through a link, because it makes its file with QFile::link to /dev/null, and the box is expected to say that it is a device. So the program is already required to judge the target of a link and not the link itself. Two more targets follow from the same rule: one that is not there, and one that is a folder.

I want to move the loop into the OpenFailure fixture, which is empty today, as a member that takes the window, the open function, the table of cases and the path that must stay current. Copying the loop into each new test would be shorter to begin with, but the expected box text would then stand in three places and could drift apart. A free function would not do as well, because the body needs Document and m_app, which belong to the fixture.

A pointer to member is enough to pass the open function, since OpenNewsletter and OpenMailingList both take a const QString& and return bool. A parameterised test over the two functions is the other candidate. I decide against it because the cases are not the same for both kinds: a cut list has to be cut from a list, and a cut newsletter opened as a list might fairly get a different reason. Separate tables keep each expectation one that I can justify.

The helper has to receive the expected current path from its caller. Reading the path just before each open would be simpler, but it would weaken the present check: if one refusal closed the newsletter, the next pass would accept the empty state as normal. By passing good, each case is still held to the newsletter that was opened at the start. For the test without a document I pass an empty QString.

To compare safely in both states, a small CurrentPath member returns an empty string when the current document is null, and its GetPath() otherwise. An empty path could in principle also mean a document without a path. The test with nothing open therefore also compares GetCurrentDocument() with nullptr, both before the failed opens and after them.

Take DeadLink.kvnl as an example. Its make step links the path to a target with ".gone" appended, which nobody creates. Under the present table this input does not occur at all. Under the new one the box must read "Can't open file ", the path of the link, a blank line and "The file does not exist.", and the current path must still be good. LinkedFolder.kvnl creates a folder with ".target" appended to the path and links to it, so the expected reason is "It is a folder, not a file."

For lists I take Missing.kvmg, Cut.kvmg and Folder.kvmg, with the same reasons the newsletter table gives for those situations. Missing.kvmg through OpenMailingList must give "Can't open file ", its path, a blank line and "The file does not exist.", while the open newsletter stays current. The cut list needs some care: half of a very small file could end inside the archive header, and the reason might then differ. I give the list a name of eight characters repeated 50 times, which is 400 characters, so that the middle of the file lies well behind the type, the versions and the creator. A long name does this without inventing recipients.

With nothing open I use two cases that fail at different moments. The missing file has nothing to read, whereas the cut newsletter fails after part of it has been read, which is where a half-loaded document might wrongly become current. Afterwards the same window opens the good newsletter and must show its path as current. That pins down that a refusal at an empty start does not leave the window unable to open anything.

The flow on a fatal failure must stay as it is. Today the ASSERT_TRUE on answers.Finished() returns from the test itself, but inside a helper it returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test again, so the checks on fifo do not run after a box that never came. The case name, which is now streamed into most of the checks by hand, becomes a SCOPED_TRACE, and so it also accompanies the box text comparison, which has no name of its own today.

The skip message needs mending as well. It says that the superuser reads every file, whichever case was skipped, although make returns false just as well when a link or a folder cannot be created. The helper serves several tables, so the message should name both possibilities. Skipping itself stays: a machine that cannot show a case still passes it over with a printed line.

The table becomes a std::vector<BadFile>, since a helper cannot take a plain array of unknown length without a template or a separate count, and this calls for the vector header. The lambdas that capture by reference remain safe, because every table lives in the test that calls the helper. The opening comment also has to change: it speaks of a loop, and of a document already open as the only starting state. What remains to be confirmed by running the tests is that the list side words a damaged file as the newsletter side does; the shared private functions make that probable.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about opening files. Opening a file the program cannot use must fail with a
- * box that gives the path and then the reason, and the document already open must stay current.
- * File > Open must start in a documents folder that the program makes when it is missing. Each
- * BadFile case builds its own file under the documents folder, and the loop opens it with an OK
- * answer scripted for the box. A case whose file cannot be made here is printed and skipped.
+ * box that gives the path and then the reason, for a newsletter and for a mailing list, and what
+ * was current before must stay so: the open document, or none. File > Open must start in a
+ * documents folder that the program makes when it is missing. Each BadFile case builds its own file
+ * under the documents folder, and ExpectRefused opens it with an OK answer scripted for the box. A
+ * case whose file cannot be made here is printed and skipped.
  */
 #include "ShellTestSupport.h"
 #include "base/PSArchive.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace ShellTest;
 
@@ -50,6 +52,43 @@
 
 class OpenFailure : public ShellTest::ShellProgram
 {
+protected:
+    using OpenCommand = bool (CMainWnd::*)(const QString& path);
+
+    // The path of the current document; empty when none is open.
+    QString CurrentPath() const
+    {
+        if (m_app->GetContext()->GetCurrentDocument() == nullptr)
+            return {};
+        return m_app->GetContext()->GetCurrentDocument()->GetPath();
+    }
+
+    // Makes each bad file and opens it with the command: the open fails, the box gives the path and
+    // the reason, and the document at the path current (none when it is empty) stays current.
+    void ExpectRefused(CMainWnd& window, OpenCommand command, const std::vector<BadFile>& cases,
+                       const QString& current)
+    {
+        for (const BadFile& bad : cases)
+        {
+            SCOPED_TRACE(bad.name);
+            const QString path = Document(QString::fromLatin1(bad.name));
+            if (!bad.make(path))
+            {
+                std::cout << bad.name << ": not shown on this machine (its file cannot be made, or "
+                          << "the superuser reads it all the same)" << std::endl;
+                continue;
+            }
+            ModalScript answers;
+            // The box is modal, so its OK answer is scripted before the open that shows it.
+            answers.Box(QStringLiteral("OK")).Start();
+            EXPECT_FALSE((window.*command)(path));
+            ASSERT_TRUE(WaitFor([&] { return answers.Finished(); }));
+            // value(0) gives an empty string when no box came, which fails the match.
+            EXPECT_EQ(answers.boxTexts.value(0).toStdString(),
+                      ("Can't open file " + path + "\n\n" + bad.reason).toStdString());
+            EXPECT_EQ(CurrentPath(), current);
+        }
+    }
 };
 
 // Each kind of file that does not open says why, after the path, and the document that was open
@@ -61,7 +100,10 @@
     ASSERT_TRUE(WriteNewsletter(good, "Good"));
     const QByteArray goodBytes = Bytes(good);
     std::optional<GuardedFifo> fifo;
-    const BadFile cases[] = {
+    const std::vector<BadFile> cases = {
+        // A link is judged by what it leads to.
+        {"DeadLink.kvnl", [](const QString& path) { return QFile::link(path + ".gone", path); },
+         "The file does not exist."},
         {"Missing.kvnl", [](const QString&) { return true; }, "The file does not exist."},
         {"Locked.kvnl",
          [&](const QString& path)
@@ -93,6 +135,10 @@
              return fifo->IsMade();
          },
          "It is a named pipe (FIFO), not a file."},
+        {"LinkedFolder.kvnl",
+         [](const QString& path)
+         { return QDir().mkpath(path + ".target") && QFile::link(path + ".target", path); },
+         "It is a folder, not a file."},
         {"Folder.kvnl", [](const QString& path) { return QDir().mkpath(path); },
          "It is a folder, not a file."},
         {"Device.kvnl", [](const QString& path) { return QFile::link("/dev/null", path); },
@@ -102,30 +148,52 @@
     // A good newsletter is opened first, so each failed open can be checked to leave it the
     // current document.
     ASSERT_TRUE(window.OpenNewsletter(good));
-    for (const BadFile& bad : cases)
-    {
-        const QString path = Document(QString::fromLatin1(bad.name));
-        if (!bad.make(path))
-        {
-            std::cout << bad.name << ": not shown on this machine (the superuser reads every file)"
-                      << std::endl;
-            continue;
-        }
-        ModalScript answers;
-        // The box is modal, so its OK answer is scripted before the open that shows it.
-        answers.Box(QStringLiteral("OK")).Start();
-        EXPECT_FALSE(window.OpenNewsletter(path)) << bad.name;
-        ASSERT_TRUE(WaitFor([&] { return answers.Finished(); })) << bad.name;
-        // value(0) gives an empty string when no box came, which fails the match. For Missing.kvnl
-        // the box text is "Can't open file " plus the path, a blank line, then "The file does not
-        // exist."
-        EXPECT_EQ(answers.boxTexts.value(0).toStdString(),
-                  ("Can't open file " + path + "\n\n" + bad.reason).toStdString());
-        EXPECT_EQ(m_app->GetContext()->GetCurrentDocument()->GetPath(), good) << bad.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, &CMainWnd::OpenNewsletter, cases, good));
     // An empty optional means the Pipe case never ran its make step.
     ASSERT_TRUE(fifo);
     EXPECT_FALSE(fifo->WaitedOn()) << "the FIFO held the window up";
+}
+
+// A mailing list that does not open says why in the same way, and the open newsletter stays open.
+TEST_F(OpenFailure, OpeningABadMailingListNamesTheReason)
+{
+    const QString good = Document("Good.kvnl");
+    ASSERT_TRUE(WriteNewsletter(good, "Good"));
+    const QString list = Document("Good.kvmg");
+    // The long name puts the middle of the file, where it is cut, well behind the header.
+    ASSERT_TRUE(WriteMailingList(list, QStringLiteral("Readers ").repeated(50), {}));
+    const QByteArray listBytes = Bytes(list);
+    const std::vector<BadFile> cases = {
+        {"Missing.kvmg", [](const QString&) { return true; }, "The file does not exist."},
+        {"Cut.kvmg",
+         [&](const QString& path) { return WriteBytes(path, listBytes.left(listBytes.size() / 2)); },
+         "The file is damaged: part of it cannot be read."},
+        {"Folder.kvmg", [](const QString& path) { return QDir().mkpath(path); },
+         "It is a folder, not a file."},
+    };
+    CMainWnd& window = StartProgram();
+    ASSERT_TRUE(window.OpenNewsletter(good));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, &CMainWnd::OpenMailingList, cases, good));
+}
+
+// With nothing open a failed open leaves nothing open, and a good file opens afterwards.
+TEST_F(OpenFailure, ABadFileWithNothingOpenLeavesNothingOpen)
+{
+    const QString good = Document("Good.kvnl");
+    ASSERT_TRUE(WriteNewsletter(good, "Good"));
+    const QByteArray goodBytes = Bytes(good);
+    const std::vector<BadFile> cases = {
+        {"Missing.kvnl", [](const QString&) { return true; }, "The file does not exist."},
+        {"Cut.kvnl",
+         [&](const QString& path) { return WriteBytes(path, goodBytes.left(goodBytes.size() / 2)); },
+         "The file is damaged: part of it cannot be read."},
+    };
+    CMainWnd& window = StartProgram();
+    ASSERT_TRUE(m_app->GetContext()->GetCurrentDocument() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, &CMainWnd::OpenNewsletter, cases, QString()));
+    EXPECT_TRUE(m_app->GetContext()->GetCurrentDocument() == nullptr);
+    EXPECT_TRUE(window.OpenNewsletter(good));
+    EXPECT_EQ(CurrentPath(), good);
 }
 
 // On an account without a documents folder the folder is made, and the Open dialog starts in it.
